When a gaulss fit breaks down partway, the error talks about data the caller never supplied. An infinite start value, a non-finite log sigma or an overflowing working response goes straight into an inner Gaussian fit, which can only complain about its own "y" or "weight". The user is left hunting for a bad value in a finite y.

The error should instead say whether the start or which pass failed, at which row, and for which quantity of the model. Where sigma is too small beside a residual, it should also say which max_iter still returns the earlier fits. The error stays an invalid parameter, and successful fits keep their results.

The alternation hands derived quantities to Gaussian fits. The start passes z, the logs of the absolute residuals plus an offset, as a response. Each pass then gives the mean block weights formed from the current log σ, and gives the log-σ block the vector from working_response. None of these is tested for finiteness before it is handed over. If one holds an infinity or a NaN, the inner entry refuses it, and its documented texts are "requires finite y" and "requires finite prior weights ≥ 0". Those words describe the inner fit's arguments, which the caller of gaulss did not write.

The comment above working_response is also too optimistic. It says that forming the ratio as an exponential neither overflows nor gives 0·inf where σ is tiny. The second half holds, but the exponential does overflow once log|y − μ| − η_σ passes about 354.89, because twice that exceeds the largest exponent a double can take. So the function can return an infinite entry although y, mu and eta_sigma are all finite.

Take a row with residual 1 and log σ of −360. The difference is 360, exp(720) is infinite, and today t is infinite at that row and goes into the Gaussian fit as a response. Under the new code working_response stops at that row. If this happens in pass 181, the message starts with "gaulss: pass 181", reports log(|y - mu| / sigma) with the value 360 and the row, and says that max_iter=180 returns the fits made before this pass. An ordinary row is untouched: with residual 2 and log σ of 0 the ratio is 4 and t is 1.5, before and after.

The max_iter hint is sound because of how the loop is written. It runs while passes < max_iter, and a failure in pass k happens after k − 1 completed passes. The same call with max_iter set to k − 1 therefore makes those passes and leaves the loop without entering the failing one. For a failure in the first pass the hint is max_iter=0, which gives the start fits. That gives the user something concrete to inspect, where today they get only a refusal.

The other input of a pass is the log σ it starts from. A NaN or negative infinity there gives that row a NaN weight, and a positive infinity can pass as a weight of 0 and then make the working response infinite. Testing the log-σ vector once at the top of the pass catches all three before either block is fitted. I test log σ and not the weights because log σ is the quantity the user modelled, and because dividing by the largest weight can spread a single bad row over others. This message carries no max_iter hint, since the fits returned at that point would hold the same unusable log σ.

At the start I test z itself and not the residual. An infinite residual makes z infinite, but z can also be minus infinity if the floor underflows to 0 for a response of extremely small size and the residual is 0. One finiteness test on z covers both. The existing choice that a NaN residual meets the floor stays as it is, because the comparison with the floor is unchanged.

I considered clamping the ratio so that the passes could carry on. That would put an enormous finite value into an unweighted fit, where one row would dominate the log-σ smooth, and the caller would get a model with no hint of what happened. Returning the last usable fits with converged false is another option, but it would turn a call that fails today into one that succeeds, and callers may rely on the failure. Improving the explanation alone is the smaller promise.

Rewriting the inner error after the fact is less attractive. By then only a text about "y" or "weight" is left, and the log σ and residual behind it would have to be recomputed. Checking where the quantities are formed has the row, the pass and the deciding number at hand. row_message from the input checks already produces the "requires …; got … at row …" form, so the new texts match the others and I need no number formatting of my own.

The error kind stays InvalidParameter, so the Python entry, which simply returns what fit_gaulss_model gives it, should need no change. working_response now has to return a Result and take the pass number, and its one call in the loop unwraps it before the log-σ fit. Its comment has to be corrected as well, and the comment on the passes should say how a breakdown ends the call.

A test should pin that a fit of ordinary data gives the same coefficients, pass count and verdict as before. The breakdown is harder to reach through the public function, because a pass moves log σ by at most 2 at any row, so it probably takes well over a hundred passes with a collapsing σ. A case that does reach it should check the pass, the row and the quantity in the message, and then that the suggested max_iter returns a result with converged false.

@@ -47,6 +47,37 @@
 constexpr double kMinRelax = 1.0 / 64.0;
 constexpr double kMaxLogSigmaStep = 2.0;
 
+// The label of a message about one stage of the alternation: the start is
+// stage 0 and the passes count from 1.  The Gaussian fits know what a stage
+// hands them only as "y" and "weight", which are not the caller's, so values
+// they would refuse are reported before the fit in the model's own terms.
+std::string stage_label(u64 pass) {
+  if (pass == 0) return "gaulss: the start";
+  return "gaulss: pass " + std::to_string(pass);
+}
+
+// The log σ a pass starts from must be finite at every row: its weights and
+// its working response are formed from it.
+Status check_log_sigma(const Vector& eta_sigma, u64 pass) {
+  for (Index i = 0; i < eta_sigma.size(); ++i) {
+    if (std::isfinite(eta_sigma[i])) continue;
+    return QuarnError::invalid_parameter(
+        row_message(stage_label(pass), "a finite log sigma", "log sigma", eta_sigma[i], i));
+  }
+  return ok_status();
+}
+
+// The error of a row whose squared residual in units of σ² overflows, with
+// log_ratio = log(|y − μ| / σ).  The passes before this one are made again
+// by a call that stops there, so the message gives their number.
+QuarnError collapsed_sigma_error(double log_ratio, Index row, u64 pass) {
+  return QuarnError::invalid_parameter(
+      row_message(stage_label(pass), "squared residuals in units of sigma within the double range",
+                  "log(|y - mu| / sigma)", log_ratio, row) +
+      "; sigma is too small beside the residual there, and max_iter=" + std::to_string(pass - 1) +
+      " returns the fits made before this pass");
+}
+
 // The mean block's prior weights exp(−2 η_σ), divided by their largest: the
 // Gaussian fit does not depend on the weights' common factor, and these
 // cannot overflow however small σ becomes at some rows.
@@ -57,13 +88,19 @@
 
 // The log-σ block's working response
 //   t_i = ((y_i − μ_i)² / exp(2 η_σ,i) − 1)·½ + η_σ,i,
-// with the ratio formed as exp(2(log|y_i − μ_i| − η_σ,i)), which neither
-// overflows nor gives 0·inf where σ_i is tiny.
-Vector working_response(const Vector& y, const Vector& mu, const Vector& eta_sigma) {
+// with the ratio formed as exp(2(log|y_i − μ_i| − η_σ,i)), which never gives
+// 0·inf where σ_i is tiny.  A ratio beyond the double range (a difference of
+// logs above about 354.89) is the error of its row in pass `pass`.
+Result<Vector> working_response(const Vector& y, const Vector& mu, const Vector& eta_sigma, u64 pass) {
   Vector t(y.size());
   for (Index i = 0; i < y.size(); ++i) {
     const double r = std::fabs(y[i] - mu[i]);
-    const double ratio = r > 0.0 ? std::exp(2.0 * (std::log(r) - eta_sigma[i])) : 0.0;
+    double ratio = 0.0;
+    if (r > 0.0) {
+      const double log_ratio = std::log(r) - eta_sigma[i];
+      ratio = std::exp(2.0 * log_ratio);
+      if (!std::isfinite(ratio)) return collapsed_sigma_error(log_ratio, i, pass);
+    }
     t[i] = (ratio - 1.0) * 0.5 + eta_sigma[i];
   }
   return t;
@@ -110,6 +147,10 @@
   for (Index i = 0; i < n; ++i) {
     const double r = std::fabs(y[i] - mu[i]);
     z[i] = std::log(r > floor ? r : floor) + kLogAbsNormalOffset;  // a NaN residual meets the floor
+    if (!std::isfinite(z[i])) {
+      return QuarnError::invalid_parameter(
+          row_message(stage_label(0), "a finite log |y - mu|", "log |y - mu|", z[i], i));
+    }
   }
   QUARN_TRY(FittedGam sigma_fit, gaussian_design_fit(std::move(sigma_design), x, std::move(z), std::nullopt));
   QUARN_TRY(Vector eta_sigma, block_linear_predictor(sigma_fit, x));
@@ -128,7 +169,9 @@
   // moves log σ by more than kMaxLogSigmaStep at any row.  Convergence is
   // judged on the full step, whose fit is the one returned; passes that stop
   // at max_iter return the latest log-σ fit with the coefficients they hold
-  // (beta_sigma, of which η_σ is the linear predictor).
+  // (beta_sigma, of which η_σ is the linear predictor).  A pass that starts
+  // from a non-finite η_σ, or whose working response overflows, ends the call
+  // with an error naming the pass and the row.
   double relax = 1.0;
   double taken = 1.0;
   Vector previous_step;
@@ -137,9 +180,12 @@
   while (passes < max_iter) {
     if (check_interrupt()) return QuarnError::interrupted();
     const Vector previous = eta_sigma;
+    const u64 pass = passes + 1;
+    QUARN_TRY_STATUS(check_log_sigma(previous, pass));
     QUARN_TRY(mean_fit, gaussian_block_fit(mu_terms, x, y, relative_weights(previous)));
     QUARN_TRY(mu, block_linear_predictor(mean_fit, x));
-    QUARN_TRY(sigma_fit, gaussian_block_fit(sigma_terms, x, working_response(y, mu, previous), std::nullopt));
+    QUARN_TRY(Vector response, working_response(y, mu, previous, pass));
+    QUARN_TRY(sigma_fit, gaussian_block_fit(sigma_terms, x, std::move(response), std::nullopt));
     QUARN_TRY(const Vector target, block_linear_predictor(sigma_fit, x));
     ++passes;
     const Vector step = target - previous;
